The two tests that compare whole speeds and metres with the distance each spell out the same steps to draw a random track position and a neighbour, and the same test for equal positions. Only the reach differs in the draw. State these steps in one place, so that both tests keep sampling the same region. The sampled ranges, the expected values and the checks must stay as they are.

Both loops build their legs in the same way. They draw a latitude with random.bounded(-8000000, 8000001) and a longitude with random.bounded(-17900000, 17900001), make position a from them, and then make position c by moving both coordinates by random.bounded(-reach, reach + 1). Both loops also skip the round when laenge and breite of a and c are equal. The only difference in the draw is the reach: 30 or 3000 in the speed test, and 3, 60 or 3000 in the test between positions. Someone who changes the range in one loop can easily forget the other, and nothing in the code says that the two ranges belong together.

I move the draw into randomLeg, which takes the generator and the reach and returns both ends as a small Leg struct. The comparison goes into samePlace. Each loop keeps its own choice of reach, because that depends on the round number and belongs to what the test wants to cover. The comment on randomLeg also states what the numbers imply: with a reach of 3000, the largest longitude is 17903000 and the largest latitude 8003000, in 1/100000 degree, so a leg stays away from the 180 degree meridian and the poles.

It is tempting to let randomLeg redraw until the two ends differ, which would make samePlace unnecessary. That would change the sequence of random numbers, and it would be wrong for the second loop, where every fifth round shifts c to an averaged position before the comparison. In round 5 the reach is 60. If both offsets are 0 and the two generateDouble values are 0.5 and 0.25, a start at 11.4 and 47.2 degrees gives c at about 11.400005 and 47.1999975. That leg is valid and is measured today, so the comparison has to stay after the shift, and randomLeg may return equal ends.

The order of the draws matters as well, since the generators have fixed seeds. The latitude is still drawn first, then the longitude, then the two offsets. The offsets are drawn inside one argument list, where C++ leaves the order open. I keep that expression in the same form instead of naming the offsets first, because fixing an order could swap them on some compilers and so change the samples. For round 1 of the speed test, a start at 1140000 and 4720000 with offsets 12 and -7 gives the ends 11.4, 47.2 and 11.40012, 47.19993, both today and with randomLeg. With both offsets at 0, the round is skipped in both versions.

In the second loop the pair is bound with a plain auto, because c is still reassigned for the averaged position; in the speed test it can be const. Structured bindings need C++17, which std::optional already requires here. No new test is needed: the existing assertions use a and c under the same names and exercise both helpers.

@@ -10,6 +10,24 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool samePlace(const SphericalPosition& a, const SphericalPosition& b) {
+    return a.laenge == b.laenge && a.breite == b.breite;
+}
+
+struct Leg {
+    SphericalPosition from;
+    SphericalPosition to;
+};
+
+// A leg of a track, well away from the poles and the 180 degree meridian: its end lies at
+// most reach (1/100000 degree) from its start in longitude and in latitude, and may equal it.
+Leg randomLeg(QRandomGenerator& random, qint32 reach) {
+    const qint32 b = random.bounded(-8000000, 8000001);
+    const qint32 l = random.bounded(-17900000, 17900001);
+    return {sphericalPosition(l, b), sphericalPosition(l + random.bounded(-reach, reach + 1),
+                                                       b + random.bounded(-reach, reach + 1))};
 }
 
 // The prepared positions give the great-circle distances of distBtwn to the last bit, on
@@ -46,13 +64,8 @@
             // Any cosine near 1: down to the last bits of the double.
             cosine = 1.0 - std::ldexp(1.0, -random.bounded(20, 53)) * (1 + random.generateDouble());
         } else {
-            const qint32 b = random.bounded(-8000000, 8000001);
-            const qint32 l = random.bounded(-17900000, 17900001);
-            const qint32 reach = i % 3 == 1 ? 30 : 3000;
-            const SphericalPosition a = sphericalPosition(l, b);
-            const SphericalPosition c = sphericalPosition(l + random.bounded(-reach, reach + 1),
-                                                          b + random.bounded(-reach, reach + 1));
-            if (a.laenge == c.laenge && a.breite == c.breite) continue;
+            const auto [a, c] = randomLeg(random, i % 3 == 1 ? 30 : 3000);
+            if (samePlace(a, c)) continue;
             cosine = centralCosine(a, c);
         }
         const double seconds =
@@ -79,16 +92,11 @@
     int toldMetres = 0;
     const int rounds = 200000;
     for (int i = 0; i < rounds; ++i) {
-        const qint32 b = random.bounded(-8000000, 8000001);
-        const qint32 l = random.bounded(-17900000, 17900001);
-        const qint32 reach = i % 4 == 0 ? 3 : i % 4 == 1 ? 60 : 3000;
-        const SphericalPosition a = sphericalPosition(l, b);
-        SphericalPosition c = sphericalPosition(l + random.bounded(-reach, reach + 1),
-                                                b + random.bounded(-reach, reach + 1));
+        auto [a, c] = randomLeg(random, i % 4 == 0 ? 3 : i % 4 == 1 ? 60 : 3000);
         if (i % 5 == 0)  // an averaged position, as a thermal's centre
             c = sphericalPosition(c.laenge + random.generateDouble() / 1e5,
                                   c.breite - random.generateDouble() / 1e5);
-        if (a.laenge == c.laenge && a.breite == c.breite) continue;
+        if (samePlace(a, c)) continue;
         const double km = greatCircleKm(a, c);
         double seconds = i % 2 ? double(random.bounded(1, 20)) : 5.1 + random.generateDouble();
         if (i % 3 == 0) {
